The private assets and data folders of a fuzzing process are not cleaned up reliably. At normal exit the clean-up reads its path after that path has been destroyed, and a finding raised by `Finding` or `CheckMessage` leaves the whole tree behind. Both endings should remove the tree, so repeated runs do not fill the disk or memory. A process that never requested the folders should not build them just to report a finding.

The `Folders` constructor registers its clean-up with `std::atexit` as its last step, and the handler calls `remove_all(Get().root)`. The object is a function-local static, so its destructor is registered only once the constructor has returned, which is after the `atexit` call. Exit processing runs in reverse order, so `Folders` is destroyed first and the handler runs second. `Get()` does not build a new object at that point. It returns the destroyed one, and `root` is no longer a valid path. Whether the tree disappears is then a matter of luck, and a sanitizer build may well report an error of the harness itself at the end of a clean run.

The second gap is the abort path. `Finding` and `CheckMessage` print their text and call `std::abort()`, which runs neither `atexit` handlers nor static destructors. Each such finding therefore leaves a copy of the assets behind, and probably no later process reuses that folder. Fixing only the exit order would leave this open, because a destructor is skipped by `abort()` just as the handler is.

I move the clean-up into `~Folders()`, where `root` is still alive because members are destroyed after the destructor body. An engine that a target creates after asking for the folders, and keeps in a static, is still destroyed before the tree goes. Allocating `Folders` on the heap and never freeing it would also cure the exit order, but the abort path would still need its own call. For that path I keep a static pointer, `built`, set at the end of the constructor, and a `RemoveBuilt()` that does nothing while the pointer is null. Going through `Get()` in `Finding` would be wrong: the input script target uses `CheckMessage` without asking for the folders, and a finding there would first copy all the assets only to delete them.

Take a target that has asked for the folders and calls `Finding("a key that is not there has a value")`. Today it prints that text and aborts with the tree still in place; with the new lines it prints the same text, removes the tree and then aborts. `CheckMessage("a\tb")` fails because the tab is 0x09, below 0x20. It reports a bad message of 3 bytes in both versions, and only the new one removes the tree. Printing stays first, so the diagnostic is out before any file work begins.

Removal uses the `std::error_code` overload, because an exception must neither leave a destructor nor replace the abort of a finding; this needs `<system_error>`. A failed removal is thus ignored. The cost is that nobody can inspect the tree after one of these findings, which I accept because the saved input should recreate it. A test should run a child process for each ending, normal exit and a finding, and check that the folder is gone, plus one that reports a finding without ever requesting the folders and check that none appears.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "game/GameTypes.h"
 #include "platform/platform.h"
@@ -39,8 +40,27 @@
         ::setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
         platform::RegisterPlatformTypes();
         RegisterGameTypes();
-        std::atexit([] { std::filesystem::remove_all(Get().root); });
+        built = this;
     }
+    // The clean-up at normal exit. It belongs here, where `root` is still alive: an atexit handler
+    // registered by the constructor would run only after this object is destroyed.
+    ~Folders() {
+        RemoveBuilt();
+    }
+
+    // The tree of this process; null before the first request and once the tree is removed.
+    static inline const Folders* built = nullptr;
+
+    // Deletes the tree if there is one, and never builds it. Errors are ignored: the process is
+    // ending, and a failed clean-up must not hide the reason.
+    static void RemoveBuilt() {
+        if (!built)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(built->root, ignored);
+        built = nullptr;
+    }
+
     static Folders& Get() {
         static Folders folders;
         return folders;
@@ -64,6 +84,8 @@
 
 void Finding(const char* what) {
     std::fprintf(stderr, "%s\n", what);
+    // abort() runs no destructors, so the tree has to go first.
+    Folders::RemoveBuilt();
     std::abort();
 }
 
@@ -75,6 +97,8 @@
         bad = bad || c < 0x20 || c == 0x7F;
     if (bad) {
         std::fprintf(stderr, "bad message (%zu bytes): %.300s\n", message.size(), message.c_str());
+        // As in Finding: abort() would leave the tree behind.
+        Folders::RemoveBuilt();
         std::abort();
     }
 }
